The direction control tests compare the chosen mode and the sequence of calls, but not what the port is left with. A direction control that switched RTS and wiped the baud rate in the same DCB would pass, although the line would then be unusable. The tests should check that every DCB handed to the driver keeps the line settings, and which RTS control the driver ends up with. The recording driver should refuse to switch RTS by hand while handshaking owns it. Also wanted are cases for a driver that applies handshake instead of the toggle, and for RTS that cannot be switched by hand when the toggle is taken, when it is dropped, and when the settings are unreadable.

The test loop runs Configure against a RecordingControl and compares two things, the resulting Mode and the list of calls. That list records "get", "set toggle", "set rts" with a number, and "rts on" or "rts off". It shows the order of the conversation with the driver well, but it keeps only one field of each DCB that goes into SetState, namely fRtsControl.

That matters because SetState takes a whole DCB, not just the RTS control. Whoever changes RTS has to read the settings, alter one field and write all the rest back as it was. LineSettingsState already puts CBR_19200 into BaudRate, and the fake copies the DCB into state_ when it accepts one, yet no check compares that value after Configure has run.

A concrete example shows the gap. Suppose the direction control filled a fresh DCB with zeros, set fRtsControl to RTS_CONTROL_TOGGLE and passed that to SetState. The present fake records "set toggle", keeps the toggle and gives it back at the next read, so the "toggle taken" case sees DirectionMode::Driver with the calls "get", "set toggle", "get" and passes. On a real port the baud rate would be 0.

I therefore want the fake to record the line settings of each DCB it is handed, beside the call itself. With the new check, the zeroed DCB gives "0 baud, 0 data bits, parity code 0, stop bits code 0, not binary", while the expected text is "19200 baud, 8 data bits, parity code 0, stop bits code 0, binary". The two differ, so the case fails and the message shows which settings were lost.

For this to mean something, the starting state has to look like a configured port. At present it carries its length, a baud rate and the disabled RTS control, with the other fields zero from the braces. I fill in fBinary, eight data bits, no parity and one stop bit, which fits the character of start bit, 8 data bits and stop bit on which the serial port component bases its character time. NOPARITY and ONESTOPBIT are both 0, so a wiped DCB shows up through the baud rate, the data bits and the binary flag, whereas a wrong parity or stop bit value still shows up through its own number.

I considered comparing the DCBs with memcmp, but fRtsControl has to differ between them, and a byte comparison would say nothing useful when it fails. Rendering the relevant fields as a string fits the way the file already records calls as strings, and gtest prints both sides. The helper leaves the RTS control out on purpose, because that is the one field the direction control is supposed to change.

The recording happens before SetState decides whether to refuse. A refused DCB never reaches state_, so looking only at the final state would miss a damaged one that this driver happened to reject and another driver would accept. Recording at the entry covers both outcomes with one line.

The second missing piece is the RTS control that the driver keeps at the end. The call list implies it, but a reader has to replay the fake in their head to find it. I add an accessor for the field in state_ and an expected value for each case. It defaults to RTS_CONTROL_DISABLE, since that is how LineSettingsState starts and what setting back restores, so only the cases that end differently have to name a value. Those are the ones where the toggle is taken, and the one where handshake stays because setting back is refused.

The fake is also too lenient about SetRts. It returns rtsSwitchable whatever the driver is currently set to, but Windows treats adjusting RTS by hand as an error while RTS_CONTROL_HANDSHAKE is in force. With the present fake, a direction control that skipped setting back and went straight to SetRts would still be told that it had succeeded. I make the fake refuse in that state, and leave the other RTS controls to rtsSwitchable as before.

That leads to a case for a driver that answers the toggle by applying handshake and then accepts being set back. After "set toggle" the fake holds RTS_CONTROL_HANDSHAKE, the second "get" shows it, and RTS_CONTROL_DISABLE is written. SetRts(false) then succeeds because handshake is gone, so the mode is RtsToggle and the kept control is RTS_CONTROL_DISABLE. Without the set-back, the stricter SetRts would return false and the kept control would still be handshake, so both new parts of the fake catch the mistake.

The remaining new cases combine fixed RTS with other paths. If the toggle reads back as set, neither setting back nor SetRts is called, so refusing both must change nothing: the mode stays Driver and the calls stay "get", "set toggle", "get". If the toggle is dropped and SetRts fails, setting back still happens, "rts off" is still tried, and the mode should be None. The same holds when the first read fails, where the only calls are "get" and "rts off".

The expectations for these combinations rest on the direction control taking a single path to SetRts and choosing None when it returns false, which is probably how it is written. I leave out a dropped toggle whose set-back is refused although RTS is already disabled, because whether the control should then still try SetRts is a question of policy that I do not want to settle in a test.

One limit of the fake remains as it is: GetState fills the caller's DCB even when it reports failure, so the line settings check does not prove what happens with a DCB that a failed read left untouched. The existing checks on mode and calls stay exactly as they are, and the new ones sit beside them with the case name attached. The work stays inside the test, because CommControl already passes everything the fake needs to observe.

@@ -20,8 +20,21 @@
     DCB dcb {};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = CBR_19200;
+    dcb.fBinary = TRUE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     return dcb;
+}
+
+// The line settings in a DCB as text, so that a failed check shows them. The
+// RTS control is left out: it is the one setting that may change.
+std::string DescribeLine(const DCB& dcb)
+{
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + " data bits, parity code "
+        + std::to_string(dcb.Parity) + ", stop bits code " + std::to_string(dcb.StopBits)
+        + (dcb.fBinary ? ", binary" : ", not binary");
 }
 
 // A driver that keeps its RTS setting in a DCB.
@@ -34,6 +47,8 @@
     DWORD toggleApplied = RTS_CONTROL_TOGGLE;
     bool setBackRefused = false;
     bool rtsSwitchable = true;
+    // The line settings of each DCB handed over, also of a refused one.
+    std::vector<std::string> lineSettings;
     Calls calls;
 
     bool GetState(DCB& dcb) override
@@ -46,6 +61,7 @@
     {
         const bool toggle = dcb.fRtsControl == RTS_CONTROL_TOGGLE;
         calls.push_back(toggle ? "set toggle" : "set rts " + std::to_string(dcb.fRtsControl));
+        lineSettings.push_back(DescribeLine(dcb));
         if (toggle ? toggleRefused : setBackRefused)
             return false;
         state_ = dcb;
@@ -55,7 +71,15 @@
     bool SetRts(bool on) override
     {
         calls.push_back(on ? "rts on" : "rts off");
-        return rtsSwitchable;
+        // As Windows has it: RTS is not to be switched by hand while
+        // handshaking owns it.
+        return rtsSwitchable && state_.fRtsControl != RTS_CONTROL_HANDSHAKE;
+    }
+
+    // The RTS control that the driver has at present.
+    DWORD RtsKept() const
+    {
+        return state_.fRtsControl;
     }
 
 private:
@@ -72,8 +96,22 @@
         void (*driver)(RecordingControl&);
         DirectionMode mode;
         Calls calls;
+        // The RTS control that the driver is left with.
+        DWORD rtsKept = RTS_CONTROL_DISABLE;
     } cases[] = {
-        { "toggle taken", [](RecordingControl&) {}, DirectionMode::Driver, { "get", "set toggle", "get" } },
+        { "toggle taken",
+          [](RecordingControl&) {},
+          DirectionMode::Driver,
+          { "get", "set toggle", "get" },
+          RTS_CONTROL_TOGGLE },
+        { "toggle taken, any other change of RTS refused",
+          [](RecordingControl& c) {
+              c.setBackRefused = true;
+              c.rtsSwitchable = false;
+          },
+          DirectionMode::Driver,
+          { "get", "set toggle", "get" },
+          RTS_CONTROL_TOGGLE },
         { "toggle refused, as Wine does",
           [](RecordingControl& c) { c.toggleRefused = true; },
           DirectionMode::RtsToggle,
@@ -86,6 +124,10 @@
           [](RecordingControl& c) { c.toggleApplied = RTS_CONTROL_ENABLE; },
           DirectionMode::RtsToggle,
           { "get", "set toggle", "get", disable, "rts off" } },
+        { "toggle accepted but handshake applied",
+          [](RecordingControl& c) { c.toggleApplied = RTS_CONTROL_HANDSHAKE; },
+          DirectionMode::RtsToggle,
+          { "get", "set toggle", "get", disable, "rts off" } },
         { "toggle accepted, settings unreadable afterwards",
           [](RecordingControl& c) { c.readableGets = 1; },
           DirectionMode::RtsToggle,
@@ -96,7 +138,15 @@
               c.setBackRefused = true;
           },
           DirectionMode::None,
-          { "get", "set toggle", "get", disable } },
+          { "get", "set toggle", "get", disable },
+          RTS_CONTROL_HANDSHAKE },
+        { "toggle dropped and RTS fixed",
+          [](RecordingControl& c) {
+              c.toggleApplied = RTS_CONTROL_DISABLE;
+              c.rtsSwitchable = false;
+          },
+          DirectionMode::None,
+          { "get", "set toggle", "get", disable, "rts off" } },
         { "toggle refused and RTS fixed",
           [](RecordingControl& c) {
               c.toggleRefused = true;
@@ -108,6 +158,13 @@
           [](RecordingControl& c) { c.readableGets = 0; },
           DirectionMode::RtsToggle,
           { "get", "rts off" } },
+        { "settings unreadable and RTS fixed",
+          [](RecordingControl& c) {
+              c.readableGets = 0;
+              c.rtsSwitchable = false;
+          },
+          DirectionMode::None,
+          { "get", "rts off" } },
     };
     for (const auto& c : cases) {
         RecordingControl control;
@@ -116,5 +173,8 @@
         direction.Configure(control);
         EXPECT_EQ(direction.Mode(), c.mode) << c.name;
         EXPECT_EQ(control.calls, c.calls) << c.name;
+        EXPECT_EQ(control.RtsKept(), c.rtsKept) << c.name;
+        for (const auto& handedOver : control.lineSettings)
+            EXPECT_EQ(handedOver, DescribeLine(LineSettingsState())) << c.name;
     }
 }
